Ctrl with a digit should put the sign of that row into the mark box, or take it out again if it is already there. When the row has no sign, the key empties the mark box instead, so a mark the user typed or picked is lost without a message. This happens in the data list, on the player tab and the other sub-tabs, and in the lists that share the common mark keys. A digit without a sign should leave the mark box as it is. The key should still count as handled, as the plain digit does.

The plain digit and Ctrl with a digit look up the same sign but disagree about what a missing one means. In both InputKey and MarkListKey, the unmodified digit fetches the sign, writes it only if it is not empty, and returns true either way. The Ctrl branches have no such test: they pass whatever the lookup returns straight to ToggledMark and hand the result to SetMarkBox. The existing comment in InputCtrl even says that a missing row yields an empty sign, but nothing there acts on it.

The loss comes from how ToggledMark treats an empty mark. It returns an empty string when box and mark are equal, and the mark itself otherwise. With an empty mark both outcomes are empty, so the box is cleared whatever it held. Suppose the sign list has three rows, "*", "#" and "+", and the box holds "abc". Ctrl+9 asks for index 8, QStringList::value returns an empty string, ToggledMark("abc", "") returns an empty string, and SetMarkBox empties the box. With the new lines the empty sign is noticed first, SetMarkBox is not called, and "abc" stays.

The working cases keep their results. With the same three signs, Ctrl+2 on a box holding "abc" still gives "#", because ToggledMark receives a real sign and the box differs from it. Pressing Ctrl+2 again still gives an empty box, because box and sign are now equal. That second press is the intended way to clear the box from the keyboard, so the guard has to look at the sign and not at the result of the toggle. A guard that refused to store an empty result would break exactly this case.

The loss matters because an empty mark box is not a neutral state. MarkText turns an empty box into "_#-->", and the command that removes marks from the data list treats an empty box as a request to remove any mark from the selected rows, where a filled box limits it to equal marks. A user who hits the wrong digit and then continues with a mark command therefore works with a different mark, or a wider removal, than the one that stood in the box a moment before.

I could make ToggledMark return the box when the mark is empty, which would be shorter. However, ToggledMark is a public function whose declared rule is that it gives the mark when the box holds something else, and the table of the tool areas also calls it for its field boxes. Changing it there would alter results beyond the mark boxes, and I would have to check what those boxes expect. So the function keeps its behaviour, and its comment gains a sentence about the empty mark, so that the next caller knows to test first.

The decision belongs in the two Ctrl branches, since InputCtrl and MarkListKey work on different interfaces: one SetMarkBox takes a player flag and the other does not. What they can share is the step from a digit key to its sign. I put that into a small local helper, DigitSign, and use it for the plain digits as well, so that all four places read the sign list by the same rule. For those plain digits this is only a change of spelling, because the index is still DigitRow(key) - 1.

A few edges follow from this. A row that exists but holds an empty text is treated like a missing row, because isEmpty covers both. Digit 0 still means row 10, so with fewer than ten signs Ctrl+0 leaves the box alone. In InputCtrl the guard sits before the split between the player tab and the other sub-tabs, so both mark boxes are protected. Both branches keep returning true, so the key is still reported as handled and does not fall through to anything else.

A test should give a command object a short sign list and a filled mark box, send Ctrl with a digit beyond the list, and expect the box unchanged and the key reported as handled. It should do this for the data list with the player flag true and false, and for MarkListKey. Beside that, it should pin the normal toggle: a digit with a sign fills the box, and the same digit again empties it.

@@ -32,16 +32,23 @@
     return key >= Vk::D0 && key <= Vk::D9;
 }
 
+// The sign a digit key stands for: rows 1 to 9 of the mark list for the digits 1 to 9, and row 10
+// for 0. It is empty when that row is missing or holds no text; such a digit writes no mark and
+// leaves the mark box as it is.
+QString DigitSign(const QStringList& signs, int key) {
+    return signs.value(DigitRow(key) - 1);
+}
+
 // Ctrl without other modifiers: the table of the player tab or of the other sub-tabs.
 bool InputCtrl(InputShortcutCommands& c, int key) {
     const bool player = c.Sub2() == kPlayerTab;
     if (IsDigit(key)) {
-        // Digits 1–9 give rows 1–9 and 0 gives row 10, so the sign is Signs()[row-1]; a missing
-        // row yields an empty sign. The digit of the sign already in the box empties the box
-        // (ToggledMark).
-        const int row = DigitRow(key);
-        const QString sign = c.Signs().value(row - 1);
-        c.SetMarkBox(player, ToggledMark(c.MarkBox(player), sign));
+        // The digit of the sign already in the box empties the box (ToggledMark). A digit without
+        // a sign has nothing to toggle: the text in the box stays, and the key still counts as
+        // handled.
+        const QString sign = DigitSign(c.Signs(), key);
+        if (!sign.isEmpty())
+            c.SetMarkBox(player, ToggledMark(c.MarkBox(player), sign));
         return true;
     }
     if (player) {
@@ -109,7 +116,7 @@
             return true;
         }
         if (IsDigit(key)) {
-            const QString sign = c.Signs().value(DigitRow(key) - 1);
+            const QString sign = DigitSign(c.Signs(), key);
             // A digit without a sign does nothing but still counts as handled.
             if (!sign.isEmpty())
                 c.WriteMarkToHighlighted(sign);
@@ -235,14 +242,15 @@
 
 } // namespace
 
-// Without a modifier every digit counts as handled, even one whose sign is empty; Ctrl with a
-// digit toggles the mark box as in the data list.
+// Without a modifier or with Ctrl every digit counts as handled, even one whose sign is empty.
+// Ctrl with a digit toggles the mark box as in the data list; without a sign the box keeps its
+// text.
 bool MarkListKey(MarkListShortcutCommands& c, int key, int shift) {
     const bool digit = IsDigit(key);
     if (shift == KeyMask::None) {
         if (!digit)
             return false;
-        const QString sign = c.Signs().value(DigitRow(key) - 1);
+        const QString sign = DigitSign(c.Signs(), key);
         if (!sign.isEmpty())
             c.WriteMarkToHighlighted(sign);
         return true;
@@ -259,7 +267,9 @@
     if (shift != KeyMask::Ctrl)
         return false;
     if (digit) {
-        c.SetMarkBox(ToggledMark(c.MarkBox(), c.Signs().value(DigitRow(key) - 1)));
+        const QString sign = DigitSign(c.Signs(), key);
+        if (!sign.isEmpty())
+            c.SetMarkBox(ToggledMark(c.MarkBox(), sign));
         return true;
     }
     switch (key) {
@@ -356,7 +366,9 @@
     return keyCode == Vk::D0 ? 10 : keyCode - Vk::D0;
 }
 
-// Example: box "*" and mark "*" give an empty box; box "*" and mark "#" give "#".
+// Example: box "*" and mark "*" give an empty box; box "*" and mark "#" give "#". An empty mark
+// gives an empty box whatever the box holds, so the digit keys of the mark boxes test for a sign
+// before they call this.
 QString ToggledMark(const QString& box, const QString& mark) {
     return box == mark ? QString() : mark;
 }
